A browser test that wants to deal a known board must today give the page `LandskapTestDraws` as a function that supplies every draw and keeps its own count. A plain list fails at the first draw, because the page tries to call it.

Let `LandskapTestDraws` also be a list of draws. Each deal should start again from the first entry and go on in catalogue order once the list runs out, so that a test writes down just the draws it cares about. An entry that is no number from 0 up to but not including 1 should be left out and named on the browser's console. A function must work as it does now.

The page looks up the global `LandskapTestDraws` in `main`, and anything other than undefined goes into a `PageDraws`, which becomes the random source of the game. `PageDraws` has one way of drawing: it calls the value it was given and reads the result as a float. The value therefore has to be a function, and the comment above the class says the same.

That is awkward for the purpose the comment names, which is to let browser tests deal a board they know. `PageDraws::Reseed` is empty, so the function is never told that a new deal has begun. A test that presses Start twice and wants the same board both times has to count its own draws and know where one deal stops. It also has to supply draws for the whole board, even if it only cares about the first few.

A list is the obvious way to write such draws down, and it does not work now. Take `[0.68, 0.04]`. It is not undefined, so `main` wraps it in `PageDraws`, and nothing complains while the page starts. The first call of `Next` then evaluates `draw()` on an array, and JavaScript throws a TypeError in the middle of the deal, far from the mistake.

With the change, the same list gives 0.68 and 0.04 as the first two draws of a deal. After them come 0/25, 1/25, 2/25 and so on, up to 24/25 and round again. The next deal begins with 0.68 once more. This relies on `Reseed` being called at the start of every deal, which is what `RandomSource` promises: each deal starts the sequence afresh from its own number.

What happens after the last entry matters most. Wrapping round to the start of the list would be the simplest rule, but a short list would then repeat the same few provinces for ever. The deal probably draws again when it hits a province that is already placed, so a two-entry list would leave it drawing without end and the page would hang. The fallback has to reach every province, whatever the list contained.

The file already has draws with that property. `RehearsalHost` is its own `RandomSource` and returns `float(next++ % 25) / 25`, which its comment describes as dealing in catalogue order. I move that formula into a small class, `CatalogueDraws`, and use it both for the rehearsal and for the tail of a list. Copying the expression would leave two versions to keep in step. It also leaves `RehearsalHost` with just the two roles of host and record store.

The rehearsal must not change because of this. Its `Reseed` does nothing today, while `CatalogueDraws::Reseed` sets the counter back to 0. `Rehearse` presses Start once, and the `played` flag keeps it from running again, so the counter is at 0 at that point in either case and the draws are the same. The draws object is a function-local static declared before the rehearsal game that points to it, as the host already is.

I considered teaching `PageDraws` both forms, with a branch in `Next`. The two have little in common, though: one holds a JavaScript function and ignores `Reseed`, while the other holds numbers and a position that `Reseed` must reset. A separate class, `ListedDraws`, keeps each of them short, and `PageDraws` keeps its code exactly as it is. A test that passes a function therefore gets the same draws in the same order as before.

The choice between them moves out of `main` into `GivenDraws`, which returns a `RandomSource*`. Undefined gives null, so the game uses its own generator as now. An array gives the list, and anything else goes to `PageDraws` as before. A value that is neither a function nor an array still fails at the first draw. That is a different mistake, and I leave its behaviour alone.

Lifetime needs a moment's care, because the game keeps a reference to its random source. Today the source is a static in `main`, constructed before the game. In `GivenDraws` each source is a function-local static, and the call is an argument of the game's constructor, so the source exists before the game does and stays for the life of the page.

A list also invites an error that a function hardly does, namely writing province numbers instead of draws. A 17 passed through as a draw would break the rule 0 <= u < 1 and probably index past the last province. `ListedDraws` therefore checks each entry as it copies the list. It leaves out whatever is no number in that range and names the position and the value with `console.error`. Stopping the whole page would also be possible, but a message that names the entry tells the author more directly what to correct.

The range check is made on the float and not on the JavaScript number, because the float is what the deal receives. For `[17, 0.5, 0.99999999]`, entry 0 is out of range. Entry 2 looks valid as a double, but it rounds to 1 as a float, so it is left out too. Only 0.5 stays, and the deal goes on with 0/25 after it. A NaN fails both comparisons, and a string or a hole in the array is caught by `isNumber` before any conversion takes place.

Two smaller cases follow from the same rules. An empty list is valid and deals wholly in catalogue order, which is a handy fixed board. The list is copied once when the page starts, so a script that alters the array later does not affect the deals. That fits the existing rule that the draws are given before the page's own scripts run.

A browser test should pin down four things. A short list should give the same board on two consecutive Starts, and a list shorter than the board should still fill all the tiles. A list with a 17 in it should produce one console error that names `LandskapTestDraws[0]` when the 17 comes first, and the remaining entries should still be used. Finally, a function should be called once for each draw and carry on from one deal into the next without a reset.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using emscripten::val;
 
@@ -30,15 +31,24 @@
 WebHost* host = nullptr;
 bool played = false;  // the player has pressed, typed or studied something
 
-// The host of a game nobody sees (Rehearse): it deals in catalogue order,
-// from draws of its own, so the player's series of deals stays as it was;
-// it keeps no files and shows nothing.
-class RehearsalHost : public HostServices, public RecordStore, public RandomSource {
+// Draws that deal in catalogue order, each deal from the start of the
+// catalogue: 0/25, 1/25 and so on to 24/25, then round again.
+class CatalogueDraws : public RandomSource {
+public:
+    void Reseed(std::uint32_t) override { next = 0; }
+    float Next() override { return float(next++ % 25) / 25; }
+
+private:
+    int next = 0;
+};
+
+// The host of a game nobody sees (Rehearse), which has CatalogueDraws of its
+// own, so the player's series of deals stays as it was; it keeps no files
+// and shows nothing.
+class RehearsalHost : public HostServices, public RecordStore {
 public:
     std::optional<std::uint32_t> AskedDeal() override { return std::nullopt; }
     std::uint32_t TimeOfDay() override { return 0; }
-    void Reseed(std::uint32_t) override {}
-    float Next() override { return float(next++ % 25) / 25; }
     Date Today() override { return {}; }
     RecordStore& Store() override { return *this; }
     std::string Name() const override { return {}; }
@@ -52,14 +62,12 @@
     void Defer(std::function<void()>) override {}
     void EnableTimer(bool) override {}
     void End() override {}
-
-private:
-    int next = 0;
 };
 
-// A page may be given the deal's draws before its own scripts run, as a
-// function `LandskapTestDraws` returning 0 <= u < 1: the browser tests deal
-// a board they know that way, as the desktop's tests queue draws.
+// A page may be given the deal's draws before its own scripts run, as
+// `LandskapTestDraws`: the browser tests deal a board they know that way, as
+// the desktop's tests queue draws. Given as a function returning 0 <= u < 1,
+// it is called for each draw, and is not told where a deal begins.
 class PageDraws : public RandomSource {
 public:
     explicit PageDraws(val draw) : draw(std::move(draw)) {}
@@ -69,6 +77,55 @@
 private:
     val draw;
 };
+
+// `LandskapTestDraws` given as a list instead: each deal draws from its first
+// entry on, and goes on in catalogue order where the list ends, so a test
+// writes down only the draws it cares about. The list is copied once, as the
+// page starts. An entry that is no number 0 <= u < 1 (a province's number,
+// say) is no draw: it is left out, and the browser's console names it.
+class ListedDraws : public RandomSource {
+public:
+    explicit ListedDraws(const val& list) {
+        const int length = list["length"].as<int>();
+        for (int i = 0; i < length; ++i) {
+            const val entry = list[i];
+            // Judged as the float the deal gets: 0.99999999 is 1 there.
+            const float u = entry.isNumber() ? entry.as<float>() : -1.0f;
+            if (u >= 0 && u < 1)
+                listed.push_back(u);
+            else
+                TellLeftOut(i, entry);
+        }
+    }
+    void Reseed(std::uint32_t deal) override {
+        next = 0;
+        rest.Reseed(deal);
+    }
+    float Next() override { return next < listed.size() ? listed[next++] : rest.Next(); }
+
+private:
+    static void TellLeftOut(int index, const val& entry) {
+        val::global("console").call<void>(
+            "error", "LandskapTestDraws[" + std::to_string(index) + "] is no number 0 <= u < 1, left out:", entry);
+    }
+
+    std::vector<float> listed;
+    std::size_t next = 0;
+    CatalogueDraws rest;  // the draws after the list's last
+};
+
+// The draws the page was given, kept for the life of the page as the game
+// is; null where it was given none, and the game then draws its own.
+RandomSource* GivenDraws() {
+    const val given = val::global("LandskapTestDraws");
+    if (given.isUndefined()) return nullptr;
+    if (given.isArray()) {
+        static ListedDraws listed(given);
+        return &listed;
+    }
+    static PageDraws called(given);
+    return &called;
+}
 
 // The deal the page's address asks for, as "?giv=7", as it stands there.
 std::optional<std::string> AskedDeal() {
@@ -183,7 +240,8 @@
     if (!board || played) return;
     played = true;
     static RehearsalHost rehearsalHost;
-    static Landskap rehearsal(rehearsalHost, *board, &rehearsalHost);
+    static CatalogueDraws rehearsalDraws;
+    static Landskap rehearsal(rehearsalHost, *board, &rehearsalDraws);
     board->Rehearse([] {
         rehearsal.Start_Click();
         rehearsal.Shower_Click(0);
@@ -233,10 +291,7 @@
     static WebBoard webBoard(val::global("document").call<val>("getElementById", std::string(BoardLayout::WindowName)));
     static WebHost webHost;
     if (const auto deal = AskedDeal()) webHost.AskDeal(*deal);
-    const val testDraws = val::global("LandskapTestDraws");
-    static std::optional<PageDraws> draws;
-    if (!testDraws.isUndefined()) draws.emplace(testDraws);
-    static Landskap game(webHost, webBoard, draws ? &*draws : nullptr);
+    static Landskap game(webHost, webBoard, GivenDraws());
     board = &webBoard;
     host = &webHost;
     webBoard.Attach(game);
